The holovar-cli language test leaves two mistakes unnoticed. The program is run from the folder that holds its own bin and share folders, so a lookup of share/holovar/ relative to the working folder would pass as a correct one. Also, no language file in the test holds more than one language, so a program that ignores which language is current would pass too. Please cover both: language files lying in the working folder must not affect the message, and a file with two languages must give the current one's message, whether it is beside the program or in the shared folder.

The test copies the program into a bin folder inside a TempFolder, puts the language files where the case asks, and checks which message comes out. The weak spot is the ProgramRun: its working folder is folder.Path(), the very folder that bin and share/holovar sit in. From there the relative path share/holovar/language.ini names the same file as the correct path worked out from the program's own place. A lookup that started from the working folder would therefore find the shared file and look right.

The second weak spot is in the language texts. kCzechFile holds the section [Česky] alone and kOwnFile holds [Own] alone, and in each of them Current names that single section. A program that took the first Message1 it met, without reading Current, would print the expected text for both. The choice between languages is the reason the Current key exists, so it deserves a case that fails when the key is ignored.

For the first problem I give the run a separate TempFolder, work, which holds dopis.txt and becomes the working folder. The argument stays the relative name dopis.txt, so it still resolves, now in work. That one change makes the existing shared-folder case stricter, because work has no share/holovar in it unless a case asks for one. Adding a stray language.ini to the present folder instead would catch a lookup directly in the working folder, but the relative share/holovar path would still coincide with the right one.

An empty working folder only shows that the right file is found from elsewhere. I also want to show that a wrong one is left alone, so MessageCase gets an optional working text. When it is set, it is written both as language.ini and as share/holovar/language.ini under work, which covers both relative lookups at once. I put the member last with an empty default, so the cases already in the table keep their four values and mean what they meant. ProgramRun gives its optional members defaults in the same way.

For the second problem a small function, FileWithBothLanguages, builds one file with [Česky] first and [Own] last, and takes the value of Current as its parameter. Using the same sections with either value matters: choosing the first catches a program that always takes the last section, and choosing the last catches one that always takes the first. Two more constants would repeat the sections and could drift apart. The text goes through Cp1250 like kCzechFile, so the name in Current and the section name are encoded alike.

Take the file with Current=Own beside the program. The expected message begins with "Written to ", whereas a program that stops at the first Message1 begins with "Změny uloženy do ", and the case fails. With the present constants the same faulty program gives "Změny uloženy do " for kCzechFile and "Written to " for kOwnFile, both as expected. For the other fault, take kOwnFile in the working folder and no language file with the program: the message must begin with "Changes were saved to file ", and "Written to " there means the stray file was read.

I pair the stray file with three situations: nothing else present, Czech beside the program, and Czech in the shared folder. The last one matters because the shared folder is probably looked at only after the place beside the program, so a working-folder lookup slipped in between would show up there but not with Czech beside the program. The two-language file is tried in both proper places with both values of Current.

I deliberately leave out a Current that names a missing section while another language is present. The program probably falls back to its built-in text, but that has to be checked before a test demands it. The opening comment of the test describes where the message comes from, so it should also state the two rules that the cases now pin down.

@@ -1,5 +1,6 @@
 // holovar-cli takes its completion message from the language file beside it, or, installed as
-// bin/holovar-cli, from share/holovar/ beside its bin folder.
+// bin/holovar-cli, from share/holovar/ beside its bin folder; never from the folder it is run in.
+// Of the languages in the file it takes the one the file names as current.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,20 @@
     Cp1250(u"[Language]\r\nCurrent=Česky\r\n[Česky]\r\nMessage1=Změny uloženy do\r\n");
 const std::string kOwnFile = "[Language]\r\nCurrent=Own\r\n[Own]\r\nMessage1=Written to\r\n";
 
+// A language file with the section Česky first and Own last, of which `current` is chosen.
+std::string FileWithBothLanguages(std::u16string_view current) {
+    return Cp1250(u"[Language]\r\nCurrent=" + std::u16string(current) +
+                  u"\r\n[Česky]\r\nMessage1=Změny uloženy do\r\n"
+                  u"[Own]\r\nMessage1=Written to\r\n");
+}
+
 struct MessageCase {
     std::string_view what;
     std::optional<std::string> beside;  // the language file beside the program, if any
     std::optional<std::string> shared;  // the one in share/holovar/, if any
     std::string_view message_prefix;
+    // One that is not the program's: in the working folder and in a share/holovar/ there, if any.
+    std::optional<std::string> working = {};
 };
 
 TEST(HolovarCli, TakesItsMessageFromTheLanguageFileBesideItOrInItsSharedFolder) {
@@ -38,6 +48,22 @@
          "Changes were saved to file "},
         {"Czech in the shared folder", std::nullopt, kCzechFile, "Změny uloženy do "},
         {"one beside it and one in the shared folder", kOwnFile, kCzechFile, "Written to "},
+        // The current language counts, not the place of its section in the file.
+        {"two languages beside it, the first current", FileWithBothLanguages(u"Česky"),
+         std::nullopt, "Změny uloženy do "},
+        {"two languages beside it, the last current", FileWithBothLanguages(u"Own"), std::nullopt,
+         "Written to "},
+        {"two languages in the shared folder, the first current", std::nullopt,
+         FileWithBothLanguages(u"Česky"), "Změny uloženy do "},
+        {"two languages in the shared folder, the last current", std::nullopt,
+         FileWithBothLanguages(u"Own"), "Written to "},
+        // A language file in the working folder is passed over.
+        {"one in the working folder only", std::nullopt, std::nullopt,
+         "Changes were saved to file ", kOwnFile},
+        {"Czech beside it and another in the working folder", kCzechFile, std::nullopt,
+         "Změny uloženy do ", kOwnFile},
+        {"Czech in the shared folder and another in the working folder", std::nullopt, kCzechFile,
+         "Změny uloženy do ", kOwnFile},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,12 +77,20 @@
         std::filesystem::copy_file(HOLOVAR_CLI_PROGRAM, FileSystemPath(program));
         if (c.beside) WriteBytes(folder.PathOf("bin/language.ini"), *c.beside);
         if (c.shared) WriteBytes(folder.PathOf("share/holovar/language.ini"), *c.shared);
-        WriteBytes(folder.PathOf("dopis.txt"), Cp1250(u"Příliš"));
+
+        // It runs in a folder apart from its own, where share/holovar/ is not the installed one.
+        TempFolder work;
+        WriteBytes(work.PathOf("dopis.txt"), Cp1250(u"Příliš"));
+        if (c.working) {
+            std::filesystem::create_directories(FileSystemPath(work.PathOf("share/holovar")));
+            WriteBytes(work.PathOf("language.ini"), *c.working);
+            WriteBytes(work.PathOf("share/holovar/language.ini"), *c.working);
+        }
 
         TempFolder streams;
         const test_support::ProgramRun run{program,
                                            {"dopis.txt"},
-                                           folder.Path(),
+                                           work.Path(),
                                            streams.PathOf("stdout"),
                                            streams.PathOf("stderr")};
         EXPECT_EQ(test_support::RunProgram(run), 0);
